The window ride tests send keys and mouse clicks, but no finger touch, although the window backend accepts both mouse and touch. A fault in how a touch reaches the on-screen pad would therefore go unnoticed here. Please cover a player who opens level 1 with the mouse and then taps the pad's right arrow with a finger: the taps must get the rider moving forward.

The last check of the present ride is about the space bar, and the helper that ends in SDL_PushEvent before frameHash serves the same kind of input. Clicks come from pushMouse, which fills only the button fields of an SDL_Event. Nothing here sends SDL_FINGERDOWN or SDL_FINGERUP. The window backend keeps its own map of finger identifiers and promises touch in stage coordinates, so a finger probably takes a different path into the stage than a click does. A fault on that path would leave the present checks green.

I want a separate short case rather than another phase at the end of the existing ride. By that point the rider has already been pedalled with the space bar and may still be rolling, so further forward movement would say little about the finger. A fresh ride without any key makes the taps the only pedalling input. I keep the mouse for PLAY and level 1, because the subject is the pad, and a failure should not be confused with a menu problem.

SDL reports finger positions as fractions of the window, not as pixels, so the new helper pushFinger takes fractions. The test derives them from the pad's stage point and the stage size. With an 800 by 480 stage, the point 63, 409 becomes 0.07875 and about 0.852. Passing 63 and 409 directly would put the touch far outside the window. This relies on the window having the stage's own size, which GameWindow states. The helper uses the same finger identifier for press and release, so that the two form one tap.

The taps follow a ten-frame rhythm: down on frames divisible by 10, up on the next frame. If the play screen first appears at frame 31, for example, the first press comes at frame 40 and its release at frame 41. The wheel's position is read just before that first press, so any settling between the screen's appearance and the tap is not credited to the finger. If the screen appears at a frame ending in 1, no release is sent, because no press has happened yet. Today the same ride simply has no finger event in it; with the new case, a back wheel at x = 100 on the first press has to pass x = 120.

The run stops as soon as the wheel has gone more than 20 pixels, or 200 frames after the first tap. The second limit keeps a broken pad from running until the window's own frame limit. If the play screen never appears, the case gives up at frame 100 and fails with a message about level 1, which is distinct from the message about the pad. I do not pin an exact speed or distance, since those belong to the rider's physics. A level that rolled the rider forward unaided could still satisfy the distance check, so the level's flat start is probably worth confirming.

@@ -23,6 +23,17 @@
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    SDL_PushEvent(&event);
+}
+
+// A finger's press or release (SDL_FINGERDOWN or SDL_FINGERUP); x and y are fractions of the
+// window's size, as SDL reports them.
+void pushFinger(Uint32 type, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = 1;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
     SDL_PushEvent(&event);
 }
 
@@ -120,4 +131,40 @@
     EXPECT_GT(screen->bike()->wheelBack()->x(), xAfterPad) << "the space bar no longer pedals";
 }
 
+// The pad's arrow under a finger: taps alone, without a key, get the rider going.
+TEST_F(WindowRide, AFingerTappingThePadPedals) {
+    const float padX = static_cast<float>(kPadRightX) / stage_->stageWidth();
+    const float padY = static_cast<float>(kPadRightY) / stage_->stageHeight();
+    std::uint64_t firstTap = 0;
+    double xAtFirstTap = 0, xLast = 0;
+    std::shared_ptr<GAMESCREEN> screen;
+
+    play([&](std::uint64_t frame) {
+        if (frame == 10 || frame == 30) {
+            const int x = frame == 10 ? kPlayX : kLevel1X;
+            const int y = frame == 10 ? kPlayY : kLevel1Y;
+            pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+            pushMouse(SDL_MOUSEBUTTONUP, x, y);
+        }
+        if (!screen)
+            screen = playScreen();
+        if (!screen)
+            return frame < 100;
+        xLast = screen->bike()->wheelBack()->x();
+        if (frame % 10 == 0) {
+            if (firstTap == 0) {
+                firstTap = frame;
+                xAtFirstTap = xLast;
+            }
+            pushFinger(SDL_FINGERDOWN, padX, padY);
+        } else if (frame % 10 == 1 && firstTap != 0) {
+            pushFinger(SDL_FINGERUP, padX, padY);
+        }
+        return firstTap == 0 || (xLast <= xAtFirstTap + 20 && frame < firstTap + 200);
+    });
+
+    ASSERT_NE(screen, nullptr) << "the mouse did not reach level 1";
+    EXPECT_GT(xLast, xAtFirstTap + 20) << "the pad's arrow tapped with a finger did not pedal";
+}
+
 }  // namespace
